The decay time constant tests leave several documented rules untested. The search always starts at frame 0, the display and live blocks are always the same object, and the wave gain is 32 or absent from the check. A picture zoomed beyond 1 is checked only for its width, the CSV table is square, and the background grey never sees a monitor offset.

Please cover a later start frame, the live block's range, the gain-scaled threshold, the wave length, freshly sized tables, extremes over mixed values, zoomed pixels, a non-square CSV and the grey formula. Existing checks stay.

The common weakness here is that the inputs are too uniform. A test only pins a rule when a wrong implementation gives a different answer, and many of the present inputs give the same answer for a right and a wrong one. I want inputs that separate the two, while every expectation still follows from the comments in `TimeConstants.h` or from a check that already stands.

The pixel table is the first place. The neighbouring cases, such as "beyond the last frame" and "longer than the range", pass 0 as the start frame. If the search ignored `start` and always began at frame 0, they would still pass. A wave with a large value before the start frame exposes that.

For that case I take the wave 0, 50, 9, 3, 1, 0 with start 2 and end 5. The peak has to be frame 2 with value 9, so the first constant is 0.5 / ln 3 and the second is 1 / ln 9, which are both about 0.455 ms. The third value is 0, so it has no constant and stays -1. A search from frame 0 would instead settle on the 50 at frame 1. The range is three frames of 0.5 ms, so neither constant comes near the limit.

The threshold comment says that a level at or above G x m / 32 means no valid signal, and it adds that G is 32 there. With that gain the factor cancels, so code that forgot the gain would look right. I use a peak of 10 with gains of 16, 32 and 64, which gives scaled peaks of 5, 10 and 20. For each gain I test the level one below the scaled peak and the level equal to it. The first must be valid and the second must not, and the invalid one must leave `peak` at its initial -7.

The overload that takes a pointer and a count deserves a direct call. I give it four values in memory, 0, 9, 3, 1, and first say that the wave has three of them. The second constant then needs frame 3, which lies past the count, so it must be -1. With a count of 4 the same constant is 1 / ln 9. A function that read past its count would give the same answer both times. The end frame is 2 in both calls, so the search itself does not change.

The recording test passes `rec.info` for both the display block and the live block. The header says the start and end frames come from the live block, but swapping the two arguments would change nothing in that call. I therefore copy the block, change only the copy, and leave the display block's range as the recording built it.

With a live start frame of 2, pixels that halve every frame from frame 1 or 2 must all peak at frame 2. Every constant is then 0.5 / ln 2, about 0.721 ms. With a live end frame of 2, only frames 0 and 1 are searched. The top row still peaks at frame 1, and its constants fit into the 1 ms range. The bottom row has only zeros in those frames, so it keeps -1 and peak frame 0. I start from 128 rather than 64 so that the top row is still at 64 or more when it is first searched at frame 2. That way the result does not lean on how small a signal the threshold lets through.

The extremes have a similar problem. When all the valid pixels share one constant, the largest and the smallest value are equal, and swapping them goes unnoticed. I let the three columns of the top row fall by factors of 2, 4 and 8 from 512, so the maximum is 0.5 / ln 2 and the minimum is 0.5 / ln 8. All the divisions are exact for the three frames that matter, so a tolerance of 1e-9 is enough.

The bottom row of that recording carries the values that must not count. A steady rise peaks at frame 6 and gets the negative constant -0.5 / ln(7 / 6), a plateau gets minus infinity, and an empty pixel keeps -1. The header defines both extremes over positive values only, so none of these may become the minimum. I start the plateau and the rise from 0 at frame 0, which keeps them close to the shape of the existing recording and avoids depending on how a constant wave is treated.

`Allocate` promises constants of -1 and peak frames of 0, and the present lines go straight from it to the computation. A few expectations between the two calls make that promise explicit, including the stored width and height. I only check a fresh table, because that is the state the computation relies on here.

For the map picture, the special values are checked pixel by pixel at zoom 1, but nothing compares the pixels of a larger picture. I render the zoom 1 picture as a reference and require that pixel (x, row) at zooms 2 to 4 equals reference pixel (x / zoom, row / zoom), with colour on and off. The header gives only the size and the colours, so the block repetition is my reading of what zoom means for a map, and it is probably how the renderer works. I do not assert the palette index of a value between the limits, because its rounding is not documented.

The CSV check uses a 2 x 2 table, where confusing width and height makes no difference. A table with three columns and two rows does distinguish them. Its values also exercise the three decimals: 12.3456 becomes 12.346, 0.0006 becomes 0.001, and -1 is written as -1.000 like any other number.

The grey formula is documented completely, so I test it as a table. For example, 6400 at gain 10 and scale 1 gives 1000 and then 100. A scale of 2 halves that to 50, and a value of 640 with an offset of 5760 is back at 100. The pair 16319 and 16320 gives 254 and 255, which pins both the truncation and the edge of the limit. A sum below 0 must give 0.

I considered more assertions on the existing inputs, but those inputs are the reason the rules are untested. I also leave out an averaging radius above 1 and a live block whose sign differs from the display block's, because the expected wave there depends on canvas code that would have to be checked first. Nothing in the program changes, and the existing expectations stay as they are.

@@ -71,6 +71,16 @@
          true,
          0,
          {0.5 / std::log(3.0), -1, 1.5 / std::log(4.5)}},
+        // Frames before the start frame are not searched, however large.
+        {"later start frame",
+         {0, 50, 9, 3, 1, 0},
+         1,
+         2,
+         5,
+         0,
+         true,
+         2,
+         {0.5 / std::log(3.0), 1.0 / std::log(9.0), -1}},
         {"beyond the last frame", {0, 0, 9, 3}, 1, 0, 3, 0, true, 2, {0.5 / std::log(3.0), -1, -1}},
         {"longer than the range", {0, 10, 9, 8, 7}, 1, 0, 2, 0, true, 1, {-1, -1, -1}},
         // Threshold level at or above G x m / 32 (G = 32 here): no valid signal.
@@ -92,6 +102,42 @@
                 EXPECT_NEAR(tau[std::size_t(n)], k.tau[std::size_t(n)], 1e-6) << n;
         }
     }
+}
+
+TEST(TimeConstants, PixelThresholdScalesWithTheWaveGain)
+{
+    struct Case {
+        std::int32_t G;
+        std::int64_t tq;
+        bool valid;
+    };
+    // The peak of 10 counts as G x 10 / 32: 5, 10 and 20.
+    const Case cases[] = {{16, 4, true},   {16, 5, false}, {32, 9, true},
+                          {32, 10, false}, {64, 19, true}, {64, 20, false}};
+    const std::vector<double> V{0, 10, 5};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.tq);
+        std::array<double, 3> tau{};
+        std::int32_t peak = -7;
+        EXPECT_EQ(PixelTimeConstants(V, 1, k.G, k.tq, 0, 2, 0.5f, tau, peak), k.valid);
+        EXPECT_EQ(peak, k.valid ? 1 : -7);
+        EXPECT_NEAR(tau[0], k.valid ? 0.5 / std::log(2.0) : -1.0, 1e-6);
+    }
+}
+
+TEST(TimeConstants, PixelWaveEndsAtTheCount)
+{
+    // The fourth value belongs to the wave only when the count says so.
+    const double V[] = {0, 9, 3, 1};
+    std::array<double, 3> tau{};
+    std::int32_t peak = -7;
+    EXPECT_TRUE(PixelTimeConstants(V, 3, 1, 32, 0, 0, 2, 0.5f, tau, peak));
+    EXPECT_EQ(peak, 1);
+    EXPECT_NEAR(tau[0], 0.5 / std::log(3.0), 1e-6);
+    EXPECT_EQ(tau[1], -1);
+    EXPECT_TRUE(PixelTimeConstants(V, 4, 1, 32, 0, 0, 2, 0.5f, tau, peak));
+    EXPECT_NEAR(tau[1], 1.0 / std::log(9.0), 1e-6);
+    EXPECT_EQ(tau[2], -1);
 }
 
 // A 3 x 2 recording whose pixel (c, r) holds v(k, c, r).
@@ -138,6 +184,10 @@
     });
     TimeConstTables t;
     t.Allocate(3, 2);
+    EXPECT_EQ(t.W, 3);
+    EXPECT_EQ(t.H, 2);
+    for (const auto& table : t.tau) EXPECT_EQ(table, std::vector<double>(6, -1.0));
+    EXPECT_EQ(t.peak, std::vector<std::int32_t>(6, 0));
     ComputeTimeConstants(rec.frames.data(), rec.background.data(), rec.g, rec.info, rec.info, t);
     const double tau1 = 0.5 / std::log(2.0);
     EXPECT_NEAR(t.tau[0][0], tau1, 1e-9);
@@ -154,6 +204,56 @@
     for (const auto& table : none.tau) EXPECT_EQ(table, std::vector<double>(6, -1.0));
     EXPECT_EQ(none.max, (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(none.min, (std::array<double, 3>{65535, 65535, 65535}));
+}
+
+TEST(TimeConstants, RangeComesFromTheLiveBlock)
+{
+    // Every pixel halves per frame from 128 x (c + 1) at frame 1 + r.
+    Recording rec(8, [](int k, int c, int r) -> int {
+        const int p = 1 + r;
+        return k < p ? 0 : (128 * (c + 1)) >> (k - p);
+    });
+    const double tau1 = 0.5 / std::log(2.0);
+    RmInfoBlock live = rec.info;
+    live.startFrame = 2;
+    TimeConstTables late;
+    late.Allocate(3, 2);
+    ComputeTimeConstants(rec.frames.data(), rec.background.data(), rec.g, rec.info, live, late);
+    EXPECT_EQ(late.peak, std::vector<std::int32_t>(6, 2));
+    for (const auto& table : late.tau)
+        for (const double v : table) EXPECT_NEAR(v, tau1, 1e-9);
+    // The bottom row rises only at the end frame, which is not searched.
+    live.startFrame = 0;
+    live.endFrame = 2;
+    TimeConstTables early;
+    early.Allocate(3, 2);
+    ComputeTimeConstants(rec.frames.data(), rec.background.data(), rec.g, rec.info, live, early);
+    EXPECT_EQ(early.peak, (std::vector<std::int32_t>{1, 1, 1, 0, 0, 0}));
+    for (const auto& table : early.tau)
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(table[i], i < 3 ? tau1 : -1.0, 1e-9) << i;
+}
+
+TEST(TimeConstants, ExtremesCountPositiveValuesOnly)
+{
+    // Top row: decays by 2, 4 and 8 per frame; bottom row: a rise, a plateau, nothing.
+    Recording rec(8, [](int k, int c, int r) -> int {
+        if (k == 0 || (r == 1 && c == 2))
+            return 0;
+        if (r == 0)
+            return 512 >> ((c + 1) * (k - 1));
+        return c == 0 ? 64 * k : 512;
+    });
+    TimeConstTables t;
+    t.Allocate(3, 2);
+    ComputeTimeConstants(rec.frames.data(), rec.background.data(), rec.g, rec.info, rec.info, t);
+    EXPECT_EQ(t.peak, (std::vector<std::int32_t>{1, 1, 1, 6, 6, 0}));
+    EXPECT_NEAR(t.tau[0][3], -0.5 / std::log(7.0 / 6.0), 1e-9);
+    EXPECT_EQ(t.tau[0][4], -kInf);
+    EXPECT_EQ(t.tau[0][5], -1);
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_NEAR(t.max[n], 0.5 / std::log(2.0), 1e-9) << n;
+        EXPECT_NEAR(t.min[n], 0.5 / std::log(8.0), 1e-9) << n;
+    }
 }
 
 TEST(TimeConstants, MapPictureSpecialValuesAndCsv)
@@ -185,6 +285,22 @@
     RenderTimeConstMap(map, 3.0, 1.0, bg.data(), g, live, 1, false, palette, pic);
     EXPECT_EQ(px(1, 0), (std::array<int, 3>{0, 0, 0}));  // the maximum black
     EXPECT_EQ(px(0, 0), (std::array<int, 3>{255, 255, 255}));
+    // A zoom shows each map pixel as a block of zoom x zoom pixels.
+    for (const bool colour : {true, false}) {
+        DibBuffer one;
+        RenderTimeConstMap(map, 3.0, 1.0, bg.data(), g, live, 1, colour, palette, one);
+        for (int zoom = 2; zoom <= 4; ++zoom) {
+            SCOPED_TRACE(zoom);
+            RenderTimeConstMap(map, 3.0, 1.0, bg.data(), g, live, zoom, colour, palette, pic);
+            ASSERT_EQ(pic.Width(), 2 * zoom);
+            ASSERT_EQ(pic.Height(), 2 * zoom);
+            for (int row = 0; row < 2 * zoom; ++row)
+                for (int x = 0; x < 2 * zoom; ++x) {
+                    const std::uint8_t* p = one.Pixel(x / zoom, row / zoom);
+                    EXPECT_EQ(px(x, row), (std::array<int, 3>{p[0], p[1], p[2]})) << x << "," << row;
+                }
+        }
+    }
     // A span of 0 and a value scale of 0 saturate instead of dividing by zero.
     g.valueScale = 0;
     RenderTimeConstMap(map, 1.0, 1.0, bg.data(), g, live, 2, true, palette, pic);
@@ -194,6 +310,9 @@
 
     const auto lines = TimeConstMapCsvLines(map, 2, 2);
     EXPECT_EQ(lines, (std::vector<std::string>{"0.000,-inf,", "1.000,3.000,"}));
+    // Three columns by two rows, rounded to three decimals.
+    EXPECT_EQ(TimeConstMapCsvLines({-1, 0.7213, 12.3456, 1234.5678, 0.0006, 0}, 3, 2),
+              (std::vector<std::string>{"-1.000,0.721,12.346,", "1234.568,0.001,0.000,"}));
 
     DibBuffer bar;
     RenderMapColourBar(false, palette, bar);
@@ -202,6 +321,30 @@
     EXPECT_EQ(bar.Pixel(0, 255)[1], 0);
 }
 
+TEST(TimeConstants, BackgroundGreyScalesAndLimits)
+{
+    struct Case {
+        std::int64_t b;
+        std::int32_t offset;
+        std::int16_t gain, scale;
+        int grey;
+    };
+    const Case cases[] = {
+        {6400, 0, 10, 1, 100},   {6400, 0, 20, 1, 200},  {6400, 0, 10, 2, 50},
+        {640, 5760, 10, 1, 100}, {639, 0, 10, 1, 9},     {16319, 0, 10, 1, 254},
+        {16320, 0, 10, 1, 255},  {32000, 0, 10, 1, 255}, {640, -1280, 10, 1, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.b);
+        RmGeometry g;
+        g.valueScale = k.scale;
+        RmInfoBlock live;
+        live.monitorOffset = k.offset;
+        live.monitorGain = k.gain;
+        EXPECT_EQ(TimeConstBackgroundGrey(k.b, live, g), k.grey);
+    }
+}
+
 }  // namespace
 
 }  // namespace timeconstantstest
